The Y margin that decides which participating composites a band holds is worked out separately in `cellsFromPlan` and in `BandWorker::run`. If one changes without the other, the automatic choice of cell source would be based on counts that the bands no longer have. Please state that rule once, for both to rely on. The polygons and the automatic choice must stay exactly the same.

A band works with more composites than its own: it also takes the participants within three radii beyond each end of its Y range. `BandWorker::run` finds them with two `std::lower_bound` searches in `part.sortedY`, one at `L - 3 * r` and one at `U + 3 * r`, and uses the two positions to slice `part.byY`. `cellsFromPlan` repeats the same two searches for every band, reading the edges straight from `edges`, and sums the differences into `held`. That sum is meant to be the number of points the bands will really hold, but nothing ties the two computations together. A wider margin in `run` alone would still compile and would still give polygons, while `cellsFromPlan` went on comparing a stale count with its threshold.

I put the rule in one function, `heldByBand`, which takes the participants, the edges, the band number and the radius, and returns the half-open range of positions. `cellsFromPlan` needs only the size of that range, and `run` needs both ends, so a small `HeldRange` struct with a `count()` serves both. Naming the factor 3 as a constant would be a smaller step, but it would leave the searches and their bounds written twice. Storing the ranges in `Participants` or `BandEdges` would also work, but it adds state that has to be filled at the right moment, just to save two binary searches per band.

The bounds have to stay exactly as they are. `std::lower_bound` at both ends means that a composite lying exactly at `L - 3 * r` is held and one exactly at `U + 3 * r` is not. I keep the expressions in the same form, so the values searched for do not change. The positions become `int` instead of the iterator difference type. That is safe because `byY` holds at most one entry per composite, and the composite count is itself an `int`. `L` and `U` stay in `run`, since the `BandCells` constructor still takes them.

As an example, take participants at Y 0, 10, 20, 30 and 40, a radius of 5, and two bands covering 0 to 20 and 20 to 40. The first band searches at -15 and 35 and gets positions 0 and 4. The second searches at 5 and 55 and gets 1 and 5. Today `held` becomes 4 + 4 = 8, and `run` slices `byY` at those same positions. With `heldByBand` the ranges are again 0 to 4 and 1 to 5, and the sum is again 8. With no participants at all, both positions are 0, so the band adds nothing to `held` and `run` returns early, as it does now.

No caller has to change, because the signatures of `cellsFromPlan` and `run` stay as they are. There is no new behaviour to test, so the useful check is that generation gives identical polygons before and after, both with the automatic cell source and with each explicit one. A data set with composites exactly on a margin would pin down the half-open bounds.

@@ -306,6 +306,25 @@
   return edges;
 }
 
+// The participants a band holds, as positions [first, last) in byY and
+// sortedY.
+struct HeldRange {
+  int first, last;
+  int count() const { return last - first; }
+};
+
+// Band b holds the participants of its Y range and of a margin of three radii
+// of influence on either side. Both the choice of the cell source and the
+// band's own work go by this range.
+HeldRange heldByBand(const Participants& part, const BandEdges& edges, int b, double r) {
+  const auto& y = part.sortedY;
+  const auto position = [&y](double at) {
+    return static_cast<int>(std::lower_bound(y.begin(), y.end(), at) - y.begin());
+  };
+  return {position(edges.lower[static_cast<std::size_t>(b)] - 3 * r),
+          position(edges.upper[static_cast<std::size_t>(b)] + 3 * r)};
+}
+
 // True when the cells come from one triangulation of every participant for
 // all the bands. Automatic takes it when the bands would otherwise
 // triangulate much the same ground many times over: it costs a triangulation
@@ -314,11 +333,8 @@
 // times its own composites.
 bool cellsFromPlan(CellSource source, const Participants& part, const BandEdges& edges, double r) {
   if (source != CellSource::Automatic) return source == CellSource::Plan;
-  const auto& y = part.sortedY;
   double held = 0;
-  for (int b = 0; b < edges.count(); ++b)
-    held += static_cast<double>(std::lower_bound(y.begin(), y.end(), edges.upper[static_cast<std::size_t>(b)] + 3 * r) -
-                                std::lower_bound(y.begin(), y.end(), edges.lower[static_cast<std::size_t>(b)] - 3 * r));
+  for (int b = 0; b < edges.count(); ++b) held += heldByBand(part, edges, b, r).count();
   return held > kPlanAbove * static_cast<double>(part.byY.size());
 }
 
@@ -398,12 +414,10 @@
   void run(int b, std::vector<CPolygon>& out) const {
     const double L = edges.lower[static_cast<std::size_t>(b)];
     const double U = edges.upper[static_cast<std::size_t>(b)];
-    const auto& y = part.sortedY;
-    const auto first = std::lower_bound(y.begin(), y.end(), L - 3 * r) - y.begin();
-    const auto last = std::lower_bound(y.begin(), y.end(), U + 3 * r) - y.begin();
-    if (first >= last) return;
+    const HeldRange held = heldByBand(part, edges, b, r);
+    if (held.first >= held.last) return;
     thread_local std::vector<int> members;
-    inCompositeOrder(part.byY.begin() + first, part.byY.begin() + last, composites.count(), members);
+    inCompositeOrder(part.byY.begin() + held.first, part.byY.begin() + held.last, composites.count(), members);
     BandCells cells(plan, source, composites, members, origin, r, L, U);
     // The band's own composites: those within 0.001 of its Y range.
     thread_local std::vector<int> own;
